ReadAviFile reports where the movi data lies in two ways: as single offsets, and as `moviLists`, which holds one entry per RIFF part. The reader tests never look at `moviLists`, so a wrong or out-of-file entry there would go unnoticed while the single fields stay right. Please cover it for the small recordings the tests write, both finished and unfinished. The one entry should agree with the single offsets and with the actual bytes of the file. For truncated and corrupted input, each listed movi list must stay inside the bytes given.

`AviFileInfo` describes the movi data twice. `moviListOffset`, `moviFourccOffset` and `moviEnd` describe the first part, while `moviLists` holds an `AviMoviList` for each RIFF part, with the first part's entry in front. The checks in the unfinished-recording test and in the two sweeps look at `moviEnd` and not at the vector. The two descriptions are supposed to match for the first part, but nothing here holds the reader to that.

The gap matters most in the sweeps. Take a cut of 1000 bytes and suppose the reader returns `moviEnd` as 1000 but leaves `moviLists[0].end` at 1200. The present `EXPECT_LE(info->moviEnd, cut)` compares 1000 with 1000 and passes, although code that walks `moviLists` would then be told to go 200 bytes past the data. With the vector checked as well, 1200 is compared with 1000 and the test fails. The same applies when a size field is overwritten with 0x7FFFFFFF: an unclamped end of about 2 GiB in the vector would go unnoticed today.

I want the bound on the vector to be identical in both sweeps, so I put it in a small helper, `ExpectMoviListsWithin`, which takes the parsed info and the number of bytes given. It checks the end of each entry and also that the four bytes of the "movi" identifier fit within that size, since the reader has to read those bytes to recognise the list. It loops over the vector instead of looking at the front entry, because the structure allows several parts. It does not demand an entry in every accepted result, because whether damaged input may be accepted without one is a separate question that these sweeps do not settle.

Intact recordings deserve more than a bound, so I add one test that goes through three shapes: one video stream with 25 frames, two video streams with sound and 12 frames, and an 8-frame recording with `finish` set to false. Extending the existing tests one by one would repeat the same comparisons three times. A loop over `SmallAviShape` values states the rule once, and `SCOPED_TRACE` with the frame count tells which shape failed, because the three counts differ.

For each shape I expect exactly one entry, since the writer behind `WriteSmallAvi` produces a single RIFF header followed by one movi list. The entry must equal `moviFourccOffset` and `moviEnd`. Agreement alone is not enough, though, because both descriptions could be wrong in the same way. I therefore also compare with the file's bytes: "LIST" at `moviListOffset`, "movi" eight bytes later, after the identifier and the 32-bit size, and "00dc" directly after "movi", because the first chunk written is always stream 0 of type "dc".

The end of the list depends on whether the recording was finished. In a finished file the writer appends idx1 after the movi list, so the four bytes at `end` should read "idx1" and the first index entry should lie eight bytes further on. Padding does not blur this: the last chunk in both finished shapes is a four-byte G-sensor packet, as neither frame 24 nor frame 11 is a multiple of ten. In the unfinished file the sizes are zero and there is no index, so `end` should equal the file size, which is the same rule the neighbouring test applies to `moviEnd`.

I read the file into memory once and parse it through `MemoryByteSource`, as the sweeps do, so the parsed bytes and the compared bytes are the same string. The bound helper runs before the `substr` comparisons, so an offset beyond the file is reported as a failed bound before `substr` gets a chance to throw.

The existing checks stay as they are, including the `moviEnd` bounds in both sweeps. The comment at the top of the file summarises what is tested, so it gains a sentence about `moviLists`. The reader itself needs no change: these expectations follow from its documented fields and from the layout the writer produces.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadAviFile on recordings written by WriteSmallAvi. It checks fixed header offsets in a
  * one-channel file, how each stream type counts its length, and an unfinished file with zeroed
- * sizes and no index. It also checks the exact refusal messages for input that is not AVI, and
+ * sizes and no index. It checks that moviLists agrees with the single movi offsets and with the
+ * bytes of the file. It also checks the exact refusal messages for input that is not AVI, and
  * that every truncation and every corrupted 32-bit field gives a clean result.
  */
 #include "avi/AviReader.h"
@@ -15,6 +16,15 @@
 using namespace kx::test;
 
 namespace {
+
+// In any accepted result, the "movi" identifier and the end of each listed movi list must lie
+// within the `size` bytes the reader was given.
+void ExpectMoviListsWithin(const AviFileInfo& info, std::uint64_t size) {
+    for (const AviMoviList& movi : info.moviLists) {
+        EXPECT_LE(movi.fourccOffset + 4, size);
+        EXPECT_LE(movi.end, size);
+    }
+}
 
 TEST(AviReader, ReadsTheCameraLayoutWithFixedOffsets) {
     TempDir dir;
@@ -77,6 +87,41 @@
     EXPECT_EQ(info->moviEnd, info->fileSize);
 }
 
+TEST(AviReader, ListsTheOneMoviListOfASinglePartRecording) {
+    TempDir dir;
+    const SmallAviShape shapes[] = {
+        {.videoStreams = 1, .frames = 25},
+        {.videoStreams = 2, .sound = true, .frames = 12},
+        {.frames = 8, .finish = false},
+    };
+    for (const SmallAviShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.frames) + " frames");
+        WriteSmallAvi(dir / "part.avi", shape);
+        const std::string bytes = ReadFileBytes(dir / "part.avi");
+        MemoryByteSource src(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        std::string error;
+        const auto info = ReadAviFile(src, error);
+        ASSERT_TRUE(info) << error;
+        ASSERT_EQ(info->moviLists.size(), 1u);
+        ExpectMoviListsWithin(*info, bytes.size());
+        const AviMoviList& movi = info->moviLists[0];
+        EXPECT_EQ(movi.fourccOffset, info->moviFourccOffset);
+        EXPECT_EQ(movi.end, info->moviEnd);
+        // "LIST", the 32-bit size, "movi", then the first chunk, which is video of stream 0.
+        EXPECT_EQ(movi.fourccOffset, info->moviListOffset + 8);
+        EXPECT_EQ(bytes.substr(info->moviListOffset, 4), "LIST");
+        EXPECT_EQ(bytes.substr(movi.fourccOffset, 8), "movi00dc");
+        if (shape.finish) {
+            // The index chunk follows the movi data, its first entry after an 8-byte header.
+            EXPECT_EQ(bytes.substr(movi.end, 4), "idx1");
+            ASSERT_TRUE(info->indexOffset);
+            EXPECT_EQ(*info->indexOffset, movi.end + 8);
+        } else {
+            EXPECT_EQ(movi.end, bytes.size());
+        }
+    }
+}
+
 TEST(AviReader, RefusesWhatIsNotARecording) {
     // Each case pairs input bytes with the exact error expected. The std::string(…, n) form keeps
     // embedded zero bytes that a plain literal would end at.
@@ -107,6 +152,7 @@
         const auto info = ReadAviFile(src, error);
         if (info) {
             EXPECT_LE(info->moviEnd, cut);
+            ExpectMoviListsWithin(*info, cut);
         }
     }
     // Every 4-byte word in the first 600 bytes after the RIFF tag is overwritten in turn with
@@ -120,6 +166,7 @@
             const auto info = ReadAviFile(src, error);
             if (info) {
                 EXPECT_LE(info->moviEnd, broken.size());
+                ExpectMoviListsWithin(*info, broken.size());
                 // The stream list must stay within kMaxStreams whatever value a count field takes.
                 EXPECT_LE(info->streams.size(), kMaxStreams);
             }
